The LineSettingsWindows tests always start from a DCB whose DSR, CTS and XON/XOFF flow flags are already on, so they cannot show that applyLineSettings turns these flags on. Cover a port left with them off, for every combination of the three flow bits.

leftOver builds the DCB that the tests hand to applyLineSettings, and it sets fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX to TRUE. That is a good start for proving that an unwanted handshake gets cleared. It says nothing about the opposite direction, because a flag that is expected to be on was on before the call. A mapping that only clears flags and never sets them would satisfy such a check, yet leave a port without the flow control that the settings ask for. I have no sign that applyLineSettings has this fault; the tests simply could not reveal it.

Take flowControl 0x04, which means XON/XOFF. Starting from the present leftOver, fOutX and fInX are TRUE before the call, so finding them TRUE afterwards proves little. If they start FALSE, they can only read TRUE because applyLineSettings wrote them. With flowControl 0 and the same start, all four flags must still be off, DTR and RTS must be plainly enabled, and a mapping that switches something on unasked is caught.

I give leftOver a bool parameter for the state of the four flags, defaulting to true, so existing calls get the same DCB as before. Turning the flags off for good inside leftOver would lose the proof that they are cleared, and a second helper would repeat the rest of the setup. The DTR and RTS controls need no such switch, since leftOver starts them at DTR_CONTROL_DISABLE and RTS_CONTROL_TOGGLE, and neither is a value that the mapping should produce.

There are only three flow bits, so a loop from 0 to 0x07 covers all combinations and also shows that one bit does not disturb another's flags. The other members of LineSettings keep their defaults of 9600 baud, eight data bits, no parity and one stop bit, which is a valid line. The loop counter is an int so that SCOPED_TRACE prints a number rather than a character, and the handshake constants are cast to DWORD to match the signedness of the DCB fields.

@@ -14,7 +14,8 @@
 namespace {
 
 // A DCB as another program may have left the port: everything the context names set wrong.
-DCB leftOver() {
+// `flow` tells whether it left the handshake flags on or off.
+DCB leftOver(bool flow = true) {
     // DCBlength is filled in as the Windows API requires for a DCB.
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
@@ -22,7 +23,7 @@
     dcb.ByteSize = 7;
     dcb.Parity = MARKPARITY;
     dcb.StopBits = TWOSTOPBITS;
-    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = TRUE;
+    dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = flow;
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fRtsControl = RTS_CONTROL_TOGGLE;
     dcb.fAbortOnError = TRUE;
@@ -73,6 +74,25 @@
     }
 }
 
+// With the flags left off, a handshake can only come from the settings' own flow bits.
+TEST(LineSettingsWindows, EachFlowBitSwitchesOnItsOwnHandshake) {
+    for (int flow = 0; flow <= 0x07; ++flow) {
+        SCOPED_TRACE(flow);
+        const bool dsr = flow & 0x01, cts = flow & 0x02, xon = flow & 0x04;
+        LineSettings s;
+        s.flowControl = static_cast<std::uint8_t>(flow);
+        DCB dcb = leftOver(false);
+        std::string why;
+        ASSERT_TRUE(applyLineSettings(dcb, s, &why)) << why;
+        EXPECT_EQ(bool(dcb.fOutxDsrFlow), dsr);
+        EXPECT_EQ(bool(dcb.fOutxCtsFlow), cts);
+        EXPECT_EQ(bool(dcb.fOutX), xon);
+        EXPECT_EQ(bool(dcb.fInX), xon);
+        EXPECT_EQ(dcb.fDtrControl, DWORD(dsr ? DTR_CONTROL_HANDSHAKE : DTR_CONTROL_ENABLE));
+        EXPECT_EQ(dcb.fRtsControl, DWORD(cts ? RTS_CONTROL_HANDSHAKE : RTS_CONTROL_ENABLE));
+    }
+}
+
 // The same out-of-range values as the POSIX test. The left-over rate of 1200 must survive each
 // refusal.
 TEST(LineSettingsWindows, ValuesNoLineTakesAreRefusedWithAReason) {
